DateText and DateTimeText give a wrong but plausible date or time when a day, month, hour or minute does not fit two digits, because the field is cut to its leading digits. A malformed passage byte can produce such a value. The text should instead name the date and time that the fields carry over to, as calendar.h promises. Fields from 0 to 99 must still print as stored.

DateText and DateTimeText pass the day, month, hour and minute straight to DecimalDigits with a width of 2. According to record_fields.h, DecimalDigits keeps the leading digits of a value that is too wide, so 105 becomes "10". Such values can occur: PassageCivil converts bytes with BcdValue, which computes high nibble * 10 + low nibble without checking the nibbles, so the byte 0xA5 gives 105. The meal rules build texts from passage times in this way. The result looks like an ordinary date, so nothing downstream can tell that it is wrong.

Take 9 March 2024 with hour 105 and minute 5. DateTimeText returns "0903241005" today, which reads as five past ten on the same day. But 105 hours are four days and nine hours, so the new text is "1303240905". With day 105 in March 2024, DateText returns "100324" today and will return "130624", because the surplus days run through March, April and May into June. This follows the rule in calendar.h that out-of-range fields are carried the way mktime carries them.

I carry only when a printed field lies outside 0..99. Normalising every time would be simpler, but it would also rewrite texts that fit today: a zero date prints as "000000", and carrying it would turn it into a day in 1999. An hour of 75 also fits its two characters and loses no digit, so it stays as stored. Widening the field is no option, because the texts have fixed positions. Changing PassageCivil or DecimalDigits would reach callers that have nothing to do with this problem.

The two functions need slightly different carries. DateText prints no time, so it checks only day and month and normalises through AddDays with a shift of 0, which ignores the hour and minute. DateTimeText has to move surplus hours and minutes into the date, so it goes through MinuteNumber, splits the total into days and a minute of the day, and converts the days back with CivilFromDays. C++ division truncates toward zero, so a negative total, meaning a time before 1970, needs its remainder raised by 1440 and its day count lowered by one. One consequence is that, for an hour of 105, DateText alone still names the stored day while DateTimeText names the later one. That matches DayNumber, which also leaves the time out. Negative fields are carried too, since they have no two-digit form.

Tests should pin down both examples above, plus a minute of -1 at hour 0 on 1 January 1960, which must give "3112592359" and exercises the negative remainder. They should also check that "000000" still survives ParseDateText followed by DateText, and that an hour of 99 is printed as "99" while 100 is carried. The signatures stay the same, so callers need no change.

@@ -51,6 +51,26 @@
 
 int Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Whether DecimalDigits(v, 2) shows the whole value; a longer one would lose its last digits.
+bool FitsTwoDigits(int v) { return v >= 0 && v <= 99; }
+
+// The same moment with every field in its range: surplus minutes and hours move into the date.
+CivilTime CarryFields(const CivilTime& c) {
+  const int64_t total = MinuteNumber(c);
+  int64_t days = total / 1440;
+  int64_t minute_of_day = total % 1440;
+  // Before 1970 the total is negative and C++ rounds toward zero; the day count needs the floor.
+  if (minute_of_day < 0) {
+    minute_of_day += 1440;
+    --days;
+  }
+  CivilTime out;
+  CivilFromDays(days, &out.year, &out.month, &out.day);
+  out.hour = static_cast<int>(minute_of_day / 60);
+  out.minute = static_cast<int>(minute_of_day % 60);
+  return out;
+}
+
 }  // namespace
 
 int FullYear(int two_digit_year) {
@@ -101,11 +121,18 @@
 }
 
 std::string DateText(const CivilTime& c) {
-  return DecimalDigits(c.day, 2) + DecimalDigits(c.month, 2) + DecimalDigits(c.year % 100, 2);
+  // Fields of two digits are printed as stored, even out of range, so a zero date stays "000000".
+  const bool fits = FitsTwoDigits(c.day) && FitsTwoDigits(c.month);
+  const CivilTime d = fits ? c : AddDays(c, 0);
+  return DecimalDigits(d.day, 2) + DecimalDigits(d.month, 2) + DecimalDigits(d.year % 100, 2);
 }
 
 std::string DateTimeText(const CivilTime& c) {
-  return DateText(c) + DecimalDigits(c.hour, 2) + DecimalDigits(c.minute, 2);
+  // Example: hour 105 (BCD byte 0xA5) is 09 hours four days later, not hour "10".
+  const bool fits = FitsTwoDigits(c.day) && FitsTwoDigits(c.month) && FitsTwoDigits(c.hour) &&
+                    FitsTwoDigits(c.minute);
+  const CivilTime t = fits ? c : CarryFields(c);
+  return DateText(t) + DecimalDigits(t.hour, 2) + DecimalDigits(t.minute, 2);
 }
 
 int64_t DayNumber(const CivilTime& c) {
